The idle comparison in the router benchmark always runs for 60 seconds with the router polled at the default interval. Someone who only wants the tick figures has to sit through it, and nobody can see what a shorter poll costs without rebuilding. Please let the command line set the length with `--idle-seconds=N`, where 0 leaves the comparison out, and the poll with `--idle-poll-ms=N`. A value that makes no sense should be refused before anything is measured. The target should be printed only for the standard run, and a run without these options should print what it prints today.

The idle comparison is fixed in two ways. `idleComparison` declares `constexpr int Seconds = 60`, and that constant goes to both children, into the wait for them and into the heading. The poll is not a parameter anywhere: the heading simply says "at the default poll (5 s)", and `idleChild` meters the router with whatever interval the client has. At the end of `main` the comparison is called unconditionally, so every run of the program pays for the full minute.

That hurts in two situations. Someone working on the tick wants the two tick figures and gets a minute of waiting after them. Someone who wonders what a poll of one second costs the engine process cannot find out, although `RouterClient` accepts anything between `MinPoll` and `MaxPoll` through `setPollInterval`. Both are questions this benchmark is there to answer, so the length and the poll belong on its command line.

I choose two options of the form `--idle-seconds=N` and `--idle-poll-ms=N`, because the benchmark library's own flags are written with an equals sign too. An environment variable would also work, but it would be inherited by the child processes and is easy to forget in a shell. A separate "skip" switch is unnecessary, since a length of 0 already says that no comparison is wanted.

The parser is `takeOptions`, which works on a small `NumberOption` holding the flag, its bounds and its value. It takes the recognised arguments out of `argv` and closes the gaps, so that the rest of the command line reaches the benchmark library in its old order. Both options are whole numbers with a lower and an upper bound, so one loop and one message serve them both, and the defaults stand in `main` beside the bounds.

The name is compared in full, up to the equals sign. This matters for `--idle-seconds 10`, written with a space: the argument is then just `--idle-seconds`, its value is empty, `toInt` fails and the program stops with a message. If I matched on the prefix `--idle-seconds=` instead, that spelling would pass through unrecognised, and the user would probably get the 60-second run without a word of explanation.

The bounds for the poll come from the client itself, `RouterClient::MinPoll` and `RouterClient::MaxPoll`, which are 1000 and 15000 milliseconds. `setPollInterval` clamps to that range, so passing an outside value through would measure one interval and print another in the heading. With `--idle-poll-ms=500` the program now prints "--idle-poll-ms takes a whole number from 1000 to 15000" and returns 1, before the scripted gateway is started.

The length is bounded at one day. The child computes its timer and the parent computes its wait in milliseconds as an `int`, and 86400 seconds plus the 30 seconds of allowance come to 86430000 milliseconds, which fits easily. Without an upper bound, a mistyped number could overflow that multiplication. A negative number is refused by the lower bound of 0.

The poll has to reach the child process, because that is where the engine being measured lives. The parent passes it as one more argument after the gateway's port. It stays optional in `main`, just as the port is, so a child started by hand with the old arguments still runs at `DefaultPoll`. The local child receives the argument as well and has no use for it, which is simpler than building two argument lists.

In `idleChild` I set the interval after `m.start`, not on the client before it. The engine's start-up receives this client and may well apply a stored poll setting to it, so a value set earlier could be overwritten. I have not checked whether it does, but setting the poll afterwards is right in either case. It also happens before `before` is sampled, so the call itself is not counted in the child's CPU time.

The heading must stay true for other values. For the default run, `%g` prints 5000 milliseconds as 5, and the text is again "Idle for 60 s at the default poll (5 s), CPU of the whole engine process:". With `--idle-seconds=10 --idle-poll-ms=1000` it reads "Idle for 10 s at a chosen poll (1 s), CPU of the whole engine process:", and the parent waits up to 40000 milliseconds for each child instead of the present 90000.

The target of 1.20 is stated for 60 seconds at the default poll, so it should not appear beside a ratio measured differently. A poll of one second does about five times the network work and could exceed 1.20 without anything being wrong. A run of three seconds at the default poll may contain no poll at all and would look better than it should. I therefore print the target only when both values are the defaults, and the bare ratio otherwise.

Some things deliberately stay as they are. The order of the measurements, the line for each of the two processes and the guard against dividing by a zero local figure are the same. A child that fails still reads as 0 seconds, because its missing output converts to 0. That is a separate question from choosing the length and the poll, and I do not want to change the report's meaning along the way.

When both options are absent, `takeOptions` copies every argument back to its own place and leaves `argc` unchanged, so existing invocations of the benchmark behave as before. When an option is given twice, the later one wins, which is the usual convention. The terminating null pointer of `argv` is written again after the last kept argument, since code that receives the array may rely on it.

There is probably no automated test around a benchmark program, so I would check it by hand. A run with `--idle-seconds=0` should end right after the tick ratios. A short run with a one-second poll should show the new heading and no target. The values `abc`, an empty value, `-1` for the length and 500 for the poll should each give the message and exit code 1. Finally, a run without options should still print the old heading and the target.

@@ -6,6 +6,9 @@
 //   - idle: two engine processes side by side for 60 s with their real timers,
 //     one metering the router at the default poll of 5 s, one the loopback;
 //     their CPU time (all threads) against each other (target <= 1.2).
+//     --idle-seconds=N runs them for N seconds instead (0: not at all) and
+//     --idle-poll-ms=N polls the router every N milliseconds; the target is
+//     that of the run without either.
 // The router is the scripted gateway on the loopback (python3), whose own
 // CPU time is the router's, not ours: it runs beside the children, started by
 // the parent, so the child that meters it watches no process of its own.
@@ -25,7 +28,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
+#include <initializer_list>
 #include <memory>
 
 #include <sys/resource.h>
@@ -121,8 +126,53 @@
     return double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) + double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
-// A child: one engine with its real timers for `seconds`; prints its CPU seconds.
-int idleChild(const QString& mode, int seconds, quint16 ssdpPort)
+// How long the idle comparison runs unless told otherwise, and at most: a
+// day, whose milliseconds fit an int with room to spare.
+constexpr int IdleSeconds = 60;
+constexpr int MaxIdleSeconds = 24 * 60 * 60;
+
+// An option of this program with a whole number, written FLAG=N.
+struct NumberOption
+{
+    const char* flag;
+    int least;
+    int most;
+    int value; // the default, until the command line says another
+};
+
+// Takes `options` out of the command line and leaves the rest, in its order,
+// to the benchmark library; false, with a message, for a value out of range.
+bool takeOptions(int& argc, char** argv, std::initializer_list<NumberOption*> options)
+{
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        const QByteArray name = arg.split('=').value(0);
+        NumberOption* option = nullptr;
+        for (NumberOption* o : options) {
+            if (name == o->flag)
+                option = o;
+        }
+        if (!option) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        bool ok = false;
+        const int value = arg.mid(name.size() + 1).toInt(&ok);
+        if (!ok || value < option->least || value > option->most) {
+            std::fprintf(stderr, "%s takes a whole number from %d to %d\n", option->flag, option->least, option->most);
+            return false;
+        }
+        option->value = value;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// A child: one engine with its real timers for `seconds`, the router polled
+// every `poll`; prints its CPU seconds.
+int idleChild(const QString& mode, int seconds, quint16 ssdpPort, std::chrono::milliseconds poll)
 {
     NetlinkIfTableSource local;
     Router router;
@@ -132,6 +182,8 @@
             return 1;
         if (!m.start(local, router.client.get(), RouterName))
             return 1;
+        // After the start-up, so that nothing it does to the client changes the poll.
+        router.client->setPollInterval(poll);
     } else if (!m.start(local, nullptr, QStringLiteral("lo"))) {
         return 1;
     }
@@ -142,27 +194,30 @@
     return 0;
 }
 
-void idleComparison(const char* self, quint16 ssdpPort)
-{
-    constexpr int Seconds = 60;
+void idleComparison(const char* self, quint16 ssdpPort, int seconds, std::chrono::milliseconds poll)
+{
     QProcess local;
     QProcess router;
     for (auto [p, mode] : {std::pair<QProcess*, const char*>{&local, "local"}, {&router, "router"}}) {
         p->setProcessChannelMode(QProcess::ForwardedErrorChannel);
         p->start(QString::fromLocal8Bit(self),
-                 {QStringLiteral("--idle-child"), QString::fromLatin1(mode), QString::number(Seconds),
-                  QString::number(ssdpPort)});
+                 {QStringLiteral("--idle-child"), QString::fromLatin1(mode), QString::number(seconds),
+                  QString::number(ssdpPort), QString::number(poll.count())});
     }
     double cpu[2] = {0, 0};
     int i = 0;
     for (QProcess* p : {&local, &router}) {
-        p->waitForFinished((Seconds + 30) * 1000);
+        p->waitForFinished((seconds + 30) * 1000);
         cpu[i++] = p->readAll().split(' ').value(0).toDouble();
     }
-    std::printf("\nIdle for %d s at the default poll (5 s), CPU of the whole engine process:\n", Seconds);
+    const bool defaultPoll = poll == RouterClient::DefaultPoll;
+    std::printf("\nIdle for %d s at %s (%g s), CPU of the whole engine process:\n", seconds,
+                defaultPoll ? "the default poll" : "a chosen poll", double(poll.count()) / 1000);
     std::printf("  local adapter  %8.3f s\n  router         %8.3f s\n", cpu[0], cpu[1]);
+    // The target is set for the standard run: another length or poll has none.
+    const bool standard = defaultPoll && seconds == IdleSeconds;
     if (cpu[0] > 0)
-        std::printf("  router / local %8.2f   (target <= 1.20)\n", cpu[1] / cpu[0]);
+        std::printf("  router / local %8.2f%s\n", cpu[1] / cpu[0], standard ? "   (target <= 1.20)" : "");
 }
 
 } // namespace
@@ -172,10 +227,18 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QCoreApplication app(argc, argv);
-    // --idle-child local|router SECONDS [SSDP-PORT of a gateway running elsewhere]
+    // --idle-child local|router SECONDS [SSDP-PORT of a gateway running elsewhere [POLL-MS]]
     if (argc >= 4 && QByteArray(argv[1]) == "--idle-child")
         return idleChild(QString::fromLatin1(argv[2]), QByteArray(argv[3]).toInt(),
-                         quint16(argc >= 5 ? QByteArray(argv[4]).toUInt() : 0));
+                         quint16(argc >= 5 ? QByteArray(argv[4]).toUInt() : 0),
+                         argc >= 6 ? std::chrono::milliseconds(QByteArray(argv[5]).toInt())
+                                   : RouterClient::DefaultPoll);
+
+    NumberOption idleSeconds{"--idle-seconds", 0, MaxIdleSeconds, IdleSeconds};
+    NumberOption idlePoll{"--idle-poll-ms", int(RouterClient::MinPoll.count()), int(RouterClient::MaxPoll.count()),
+                          int(RouterClient::DefaultPoll.count())};
+    if (!takeOptions(argc, argv, {&idleSeconds, &idlePoll}))
+        return 1;
 
     NetlinkIfTableSource local;
     Router router;
@@ -200,6 +263,7 @@
         g_local = nullptr;
         g_router = nullptr;
     }
-    idleComparison(argv[0], router.igd.ssdpPort());
+    if (idleSeconds.value > 0)
+        idleComparison(argv[0], router.igd.ssdpPort(), idleSeconds.value, std::chrono::milliseconds(idlePoll.value));
     return 0;
 }
